The tests for the empty-folder deletion dialog leave gaps around what must survive. Refusals and a No are only tried with the Delete button, never with the Delete key. No refusal covers a file beside a subfolder. The wording of the question is not checked when the user answers No, when removal fails, or when the key starts the command. Neighbours of a removed folder, and closing the dialog without deleting, are not checked either. Please cover these cases, and try the period keys among the keys that must not delete, so that a regression cannot quietly remove the wrong thing.

This dialog removes folders from disk, so the tests that matter most are those that say when nothing may go, and exactly what goes when something does. The present cases get the main outcomes right, but they check them unevenly. The program itself needs no change; the weakness is in what the tests would let through.

The refusal test loops over three folders: the drive root, `C:\Plain` and `C:\Hidden`. For each it queues `forms::vbOK`, clicks `CmdDelete`, and compares the last message with the row's text. The key handler is a second entry to the same command, yet no refusal goes through it. If `Dir1_KeyUp` ever took a shortcut past the up-front checks, this test would still pass.

The rows also miss a combination. `Plain` holds one ordinary file and `Hidden` holds one dot file, while a subfolder alone is deliberately not refused: the question is asked and the removal fails. The rule is therefore about files, and a folder with both a file and a subfolder is where the two kinds of content meet. I add `C:\Mixed`, containing `a.txt` and `Sub`, and expect the same "not empty" text as for `Plain`. The dialog is documented as refusing a folder that holds any file, so the subfolder should not alter that.

To run a case from both entries I want one small helper in the fixture rather than two copies of each test. `startDelete` takes a `Start` value and either clicks the button or calls `Dir1_KeyUp` with `forms::VK_DELETE` and shift 0, which is the call the key test already makes. A value-parameterised suite would also work, but it needs a second fixture class and would run cases with no use for the parameter. A loop with a `SCOPED_TRACE` fits the way the refusal rows are already written.

Within a refusal row, I run both starts on the same loaded form. A refusal leaves the dialog up, so a second attempt on it is what a user would do anyway, and the existing Cancel still unloads the form before the next row. There is one hazard: if a regression unloaded the dialog after the first attempt, the reference `d` would dangle on the second. That is why the loaded check inside the loop becomes `ASSERT_TRUE`, which stops the test at once. It still checks the same condition, so nothing is loosened.

The question text is the next gap. The Yes case compares the whole message for `C:\Old\Empty`, but the No case only looks at the disk and at `loaded()`. Take `C:\Old` with a `Sub` inside and a No answer. If the dialog asked about `C:\Old\Sub`, the present lines would pass, because `Old/Sub` still exists and the form is still loaded. With the text compared, the expected message names `C:\Old` between the two blank lines, and the wrong name fails.

I put that wording in one function, `question`, which takes the Windows folder. The Yes case then compares against `question` for `C:\Old\Empty`, which yields the same characters as the literal it has now: the opening sentence, two line breaks, the folder, two line breaks and "Are you sure?". The wording stays spelled out in the test code and is not read from the program, so a change to the message still shows up as a failure.

The No part then runs for the button and for the key, each with its own queued `forms::vbNo`. After that comes the existing Yes that runs into the subfolder. At that point the question for `C:\Old` must have appeared three times: twice with No and once with Yes. Counting it in `shownTexts()` pins down that the failing removal was preceded by the same question, while the check on the last message still covers the error that follows it. The existing checks on the pane and on the current folder come after all of this, so they now cover a No from the key as well.

For the successful removal, the present lines show that `Old/Empty` is gone and `Old` remains. They do not show that anything else inside `Old` remains, because the test puts nothing else there. I create a sibling folder `Old/Next` and a file `Old/list.txt`, and check both afterwards. With the present lines, code that emptied `Old` but left the folder itself would pass; with the new ones it fails. Neither neighbour lies in the opened folder, so they do not turn the removal into a refusal.

In the key test, only Insert stands for "other keys". I find the period keys more interesting. `VK_DELETE` is 46, which is also the character code of a full stop, and mixing up character codes with virtual-key codes is an easy mistake. The period key itself is `VK_OEM_PERIOD`, 190, and the one on the number pad is `VK_DECIMAL`, 110. Neither number is 46, so neither may start the command, and both join Insert in a loop.

For those keys I also assert that no box has been shown and that the dialog is still loaded. The dialog driver already fails a test for a box nobody queued an answer for, but only when the test ends; checking `shown()` inside the loop names the key at fault. Once `VK_DELETE` is sent with a Yes queued, the shown texts must be exactly the question for `C:\Gone`, which proves that the key asks in the same words as the button.

The last gap is leaving the dialog without running the command. The refusal loop does click Cancel, but only to reset the form, and nothing is checked after it. The file management dialogs promise that every way of closing leaves the current folder on the folder shown last. I pin this for Cancel on `C:\First` and for unloading the form, which acts as its close box does, on `C:\Second`. Using two folders means that the second check cannot pass merely because the first close left the right folder behind.

I leave Escape out of that case. It is documented among the ways of closing, but whether the dialog lets a test call its reject directly still has to be checked, and sending a real key event to a window that is never shown would test focus handling more than this dialog. I also make no claim about calls to the file browser pane when the dialog closes.

All the expectations rest on behaviour that existing checks already establish or that the dialog classes document, so they should hold with the program as it stands. The note at the top of the file gains a sentence saying that some cases run from both entries, and the comment over the refusal fixtures is reworded, since it speaks of the second and third rows and there is now a fourth.

@@ -4,7 +4,8 @@
  * by relative paths such as "Old/Empty" and reached by the dialog as "C:\Old\Empty". The dialog is
  * a shared form instance: fetching it loads it, and a successful deletion or Cancel unloads it.
  * Answers to message boxes are queued before the click or key that raises them, in the order the
- * boxes appear.
+ * boxes appear. Refusals and a No must hold however the command is started, so those cases run
+ * from the Delete button and from the Delete key.
  */
 #include "FileDialogTest.h"
 
@@ -23,6 +24,23 @@
 protected:
     static DeleteFolderFrm &dialog() { return forms::Form<DeleteFolderFrm>::get(); }
     static bool loaded() { return forms::Form<DeleteFolderFrm>::isLoaded(); }
+
+    // The two ways to start the command.
+    enum class Start { Button, DeleteKey };
+    static void startDelete(DeleteFolderFrm &d, Start start)
+    {
+        if (start == Start::Button)
+            d.CmdDelete->click();
+        else
+            d.Dir1_KeyUp(forms::VK_DELETE, 0);
+    }
+
+    // The whole question that comes before a removal.
+    static QString question(const QString &windowsFolder)
+    {
+        return QStringLiteral("You are about to delete the folder:\r\n\r\n") + windowsFolder
+            + QStringLiteral("\r\n\r\nAre you sure?");
+    }
 
     // The form is fetched before the path is set, so this folder replaces whichever one the form
     // picked while loading.
@@ -60,28 +78,41 @@
                                                      "delete...")},
         {QStringLiteral("C:\\Hidden"), QStringLiteral("The selected folder is not empty, unable "
                                                       "to delete...")},
+        {QStringLiteral("C:\\Mixed"), QStringLiteral("The selected folder is not empty, unable to "
+                                                     "delete...")},
     };
-    // These files make the second and third rows non-empty. The dot file shows that a hidden entry
-    // is enough for the up-front refusal.
+    // These files make every row but the root non-empty. The dot file shows that a hidden entry is
+    // enough for the up-front refusal, and Mixed that a subfolder beside a file does not lift it.
     file(QStringLiteral("Plain/notes.txt"));
     file(QStringLiteral("Hidden/.thumbs"));
+    file(QStringLiteral("Mixed/a.txt"));
+    folder(QStringLiteral("Mixed/Sub"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         DeleteFolderFrm &d = openOn(row.folder);
-        driver().answer(forms::vbOK);
-        d.CmdDelete->click();
-        EXPECT_EQ(driver().shown().last().text, row.text);
-        EXPECT_TRUE(loaded());
+        for (const Start start : {Start::Button, Start::DeleteKey}) {
+            SCOPED_TRACE(start == Start::Button ? "Delete button" : "Delete key");
+            driver().answer(forms::vbOK);
+            startDelete(d, start);
+            EXPECT_EQ(driver().shown().last().text, row.text);
+            // The next start works the same form, so it must still be there.
+            ASSERT_TRUE(loaded());
+        }
         // A refusal leaves the form loaded, so Cancel unloads it and the next row starts afresh.
         d.CmdCancel->click();
     }
     EXPECT_TRUE(exists(QStringLiteral("Plain/notes.txt")));
     EXPECT_TRUE(exists(QStringLiteral("Hidden/.thumbs")));
+    EXPECT_TRUE(exists(QStringLiteral("Mixed/a.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("Mixed/Sub")));
 }
 
 TEST_F(DeleteFolderFrmTest, YesRemovesTheOpenedFolderAndMovesThePane)
 {
     folder(QStringLiteral("Old/Empty"));
+    // Neighbours of the doomed folder, which must outlive it.
+    folder(QStringLiteral("Old/Next"));
+    file(QStringLiteral("Old/list.txt"));
     showPane();
     DeleteFolderFrm &d = openOn(QStringLiteral("C:\\Old\\Empty"));
     // Makes the doomed folder the current one, which is what gives the closing check on the
@@ -91,10 +122,11 @@
 
     d.CmdDelete->click();
 
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("You are about to delete the folder:\r\n\r\n"
-                                                       "C:\\Old\\Empty\r\n\r\nAre you sure?")));
+    EXPECT_EQ(shownTexts(), QStringList(question(QStringLiteral("C:\\Old\\Empty"))));
     EXPECT_FALSE(exists(QStringLiteral("Old/Empty")));
     EXPECT_TRUE(exists(QStringLiteral("Old")));
+    EXPECT_TRUE(exists(QStringLiteral("Old/Next")));
+    EXPECT_TRUE(exists(QStringLiteral("Old/list.txt")));
     // The comparison fixes the order too: the pane leaves for the program folder before it is
     // refreshed.
     EXPECT_EQ(paneCalls,
@@ -110,10 +142,14 @@
     showPane();
     DeleteFolderFrm &d = openOn(QStringLiteral("C:\\Old"));
     ASSERT_FALSE(rt::ChDir(QStringLiteral("C:\\Old")).failed());
-    driver().answer(forms::vbNo);
-    d.CmdDelete->click();
-    EXPECT_TRUE(exists(QStringLiteral("Old/Sub")));
-    EXPECT_TRUE(loaded());
+    for (const Start start : {Start::Button, Start::DeleteKey}) {
+        SCOPED_TRACE(start == Start::Button ? "Delete button" : "Delete key");
+        driver().answer(forms::vbNo);
+        startDelete(d, start);
+        EXPECT_EQ(driver().shown().last().text, question(QStringLiteral("C:\\Old")));
+        EXPECT_TRUE(exists(QStringLiteral("Old/Sub")));
+        ASSERT_TRUE(loaded());
+    }
 
     // A subfolder does not trigger the "not empty" refusal, so the question is still asked and the
     // removal itself fails. Hence two answers: Yes to the question, then OK to the error.
@@ -123,6 +159,8 @@
     EXPECT_TRUE(driver().shown().last().text.startsWith(
         QStringLiteral("Unable to remove the selected folder.\r\n\r\n")));
     EXPECT_EQ(driver().shown().last().icon, forms::vbCritical);
+    // Asked twice for the No answers and once more for the Yes.
+    EXPECT_EQ(shownTexts().count(question(QStringLiteral("C:\\Old"))), 3);
     EXPECT_TRUE(exists(QStringLiteral("Old/Sub")));
     // Neither the No nor the failed removal may move the pane; it is left alone unless the folder
     // really goes.
@@ -131,15 +169,41 @@
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Old"));
 }
 
+TEST_F(DeleteFolderFrmTest, ClosingWithoutTheCommandKeepsTheFolderAndMakesItCurrent)
+{
+    folder(QStringLiteral("First"));
+    folder(QStringLiteral("Second"));
+    openOn(QStringLiteral("C:\\First")).CmdCancel->click();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\First"));
+
+    // Unloading the form is what its close box does. Another folder, so that the current folder
+    // has to move again.
+    openOn(QStringLiteral("C:\\Second"));
+    EXPECT_TRUE(forms::Form<DeleteFolderFrm>::unload());
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Second"));
+
+    EXPECT_TRUE(exists(QStringLiteral("First")));
+    EXPECT_TRUE(exists(QStringLiteral("Second")));
+}
+
 TEST_F(DeleteFolderFrmTest, TheDeleteKeyRunsTheCommandAndOtherKeysDoNot)
 {
     folder(QStringLiteral("Gone"));
     DeleteFolderFrm &d = openOn(QStringLiteral("C:\\Gone"));
-    // No answer is queued for this key, since it must not reach the confirmation.
-    d.Dir1_KeyUp(forms::VK_INSERT, 0);
-    EXPECT_TRUE(exists(QStringLiteral("Gone")));
+    // No answer is queued for these keys, since none may reach the confirmation. The period keys
+    // are here because the character '.' has the number of VK_DELETE, 46.
+    for (const int key : {forms::VK_INSERT, forms::VK_DECIMAL, forms::VK_OEM_PERIOD}) {
+        SCOPED_TRACE(key);
+        d.Dir1_KeyUp(key, 0);
+        EXPECT_TRUE(driver().shown().isEmpty());
+        EXPECT_TRUE(exists(QStringLiteral("Gone")));
+        ASSERT_TRUE(loaded());
+    }
     driver().answer(forms::vbYes);
     d.Dir1_KeyUp(forms::VK_DELETE, 0);
+    EXPECT_EQ(shownTexts(), QStringList(question(QStringLiteral("C:\\Gone"))));
     EXPECT_FALSE(exists(QStringLiteral("Gone")));
     EXPECT_FALSE(loaded());
 }
